The three death cries are loaded once, when the asset manager is constructed. If a cry's file is missing or does not decode at that moment, that cry stays silent for the whole run, even after the file is put right on disk. A death cry that failed to load should be picked up once its file is usable, without a restart and without the weapon being loaded again.

The constructor calls `createSound` for `death1`, `death2` and `death3` and ignores the results. `createSound` returns null when the file cannot be loaded, and nothing tries again afterwards. Live reload does not help, because `filesInUse` takes its sound paths from `soundManager->getFiles()`, which holds loaded files. A cry that failed is probably absent from that map, so its path is not reported for watching. Even if `fileChanged` did receive the path, `reloadFile` returns false when no sound uses it, so no sound would come into being.

Two things are therefore needed: the path of a cry that failed has to be reported, and a change to it has to create the sound. Both need the same names and files as the constructor, so I put the three pairs in one small table, `kDeathCries`, and let the constructor loop over it in the same order with the same arguments. Repeating the string literals in three functions would invite them to drift apart. I also considered retrying `createSound` at every weapon load, but that would delay the cry until the player changes weapon. The live reload path already exists for files that change on disk, and slot sounds already have the files they looked for listed there.

Suppose `death02.ogg` is missing at start. Today `death2` does not exist, the path is not among those `filesInUse` takes from the sound manager, and passing it to `fileChanged` after the file appears creates nothing. With the change, `filesInUse` includes that path, and `fileChanged` finds no sound named `death2` and creates it. If `death01.ogg` loaded normally, its path is already in `getFiles()`, so it is not listed a second time. When it changes, `reloadFile` decodes it again and the `findSound` check prevents a second `createSound` under a name in use.

A file that exists but does not decode follows the same route as a missing one: creation fails again, the path stays listed, and the next change gets another attempt. The return value of `fileChanged` needs no new case, since a cry is not part of the weapon and should not cause a weapon load by itself. The visible difference for callers is that `filesInUse` can now contain the path of a cry that is not loaded. The code in `app/liveReload.cpp` walks that list, and it probably copes with absent files because sound variants that were only looked for are listed too, but I still have to check that it notices a file appearing. I also have to check that the code playing the cry looks it up by name at the time of death.

A test should start a manager with one cry's file absent and check that `filesInUse` names its path. It should then supply the file, call `fileChanged`, and expect `findSound` to return the cry. A second `fileChanged` call should leave `soundCount` unchanged. With all the files present, each cry's path should appear once among the paths that come from the sound manager.

@@ -25,6 +25,22 @@
 
 namespace QEL {
 
+namespace {
+
+// A cry of the dying player: the name its sound is found by, and its file.
+struct deathCry {
+    const char* name;
+    const char* file;
+};
+
+constexpr deathCry kDeathCries[] = {
+    {"death1", "death01"},
+    {"death2", "death02"},
+    {"death3", "death03"},
+};
+
+}  // namespace
+
 cAssetMgr::cAssetMgr(cSoundManager* soundManager)
     : events(std::make_unique<weaponEvents>(assetPath("scores", "db"))), soundManager(soundManager) {
     serializer = std::make_unique<cAssetSerializer>();
@@ -43,9 +59,8 @@
     screen = std::make_unique<weaponScreen>(weaponScreen::layers{*particleLayer, *hitEffects, *ejector, *damage, *debugLight});
     firing = std::make_unique<weaponFiring>(weaponFiring::parts{*this, *events, *damage, *debugLight, emptyClick});
 
-    soundManager->createSound("death1", assetPath("death01", "ogg"));
-    soundManager->createSound("death2", assetPath("death02", "ogg"));
-    soundManager->createSound("death3", assetPath("death03", "ogg"));
+    // A cry that cannot be made now is made when its file changes (fileChanged).
+    for (const deathCry& cry : kDeathCries) soundManager->createSound(cry.name, assetPath(cry.file, "ogg"));
 }
 
 // The reader, the cartridges and the particle layers go before the weapon is put down (which
@@ -207,13 +222,24 @@
         for (const cEmitter* emitter : layer->emitters) files.push_back(emitter->picturePath());
     }
     for (const auto& decoded : soundManager->getFiles()) files.push_back(decoded.first);
+    // A death cry that did not load is looked for as well: its file may still come or be mended.
+    for (const deathCry& cry : kDeathCries) {
+        const std::string cryPath = assetPath(cry.file, "ogg");
+        if (soundManager->getFiles().count(cryPath) == 0) files.push_back(cryPath);
+    }
     return files;
 }
 
-// Shared sounds and particle pictures outlive the weapon load, so they are read again here; the
-// weapon's own pictures and sounds are read again by loading it.
+// Shared sounds and particle pictures outlive the weapon load, so they are read again here (and a
+// death cry that did not load before is made); the weapon's own pictures and sounds are read again
+// by loading it.
 bool cAssetMgr::fileChanged(const std::string& path) {
     soundManager->reloadFile(path);
+    for (const deathCry& cry : kDeathCries) {
+        if (path == assetPath(cry.file, "ogg") && !soundManager->findSound(cry.name)) {
+            soundManager->createSound(cry.name, path);
+        }
+    }
     particleLayer->reloadPicture(path);
     hitEffects->reloadPicture(path);
     if (path == assetPath("EFFECTS", "xml")) {
